Markers on compact sequences are unreliable. A position saved or restored between cseq_next_delta and cseq_next_event makes the sequence resume at wrong times. cseq_new_marker counts loops in the shared sequence data, so a search changes how often a playing sequence repeats, and a loop that is already part-way through throws the search off.

A restored position should resume with the same waiting times in either state. The search should count loops from their initial counts and leave the loop counters in the data as it found them. For a sequence without tracks, the marker should simply be its start.

There are three ways a marker goes wrong here, and they share a theme: a marker is meant to be a self-contained position, but it depends on state that it neither holds nor controls. The first piece of state is the delta_pending flag, the second is the loop counters inside the sequence data, and the third is the assumption that at least one track exists.

I start with the delta. cseq_next_event writes the ticks it has just advanced into last_delta and sets delta_pending to 1, which means that last_delta still has to come off the tracks' event_ticks. first_due_track does that subtraction, and it does it once. After cseq_next_delta the subtraction is done and the flag is clear; it has to be, or the cseq_next_event that follows would subtract the same delta again. The player calls the two in exactly that order, so a sequence with a clear flag is an ordinary state.

The location routines copy last_delta and event_ticks through each_position_field, but they ignore delta_pending. The same pair of numbers therefore means two different things, depending on a flag that stays behind in the sequence.

Suppose track 0 has an event due in 96 ticks and track 1 has one due in 120. cseq_next_event reads track 0, finds a following delta of 48, and leaves event_ticks at 144 and 120, last_delta at 96 and delta_pending at 1. A marker taken now should lead to a wait of 24 ticks for track 1. If it is set on a sequence whose flag is clear, the 96 is not taken off and the wait comes out as 120.

The opposite mix is worse. After cseq_next_delta the event ticks are 48 and 24, while last_delta is still 96. If a marker with those values goes into a sequence whose flag is 1, the subtraction of 96 wraps around, and the smaller result is 4294967224 ticks. The sequence is effectively silent from then on.

The obvious cure would be to store the flag in the marker, but CseqMarker has no field for it and its layout is guest memory that I should not change. I can give the marker a single meaning instead: its last_delta is always still to be subtracted. cseq_get_location stores last_delta when the flag is set, and 0 when the subtraction is already done. cseq_set_location copies the value and sets delta_pending to 1.

With that rule, the first example stores 144, 120 and 96, and the restored sequence computes 48 and 24 whatever its flag was before. The second stores 48, 24 and 0, and subtracting 0 gives 48 and 24 again. When the flag is set on both sides, as after two calls of cseq_next_event, the values written are the ones written today. That is why last_delta leaves each_position_field: it is no longer a plain copy in both directions.

The second fault is in loop_step. It reads the current count at p + 1, decrements it or reloads it from the initial count at p, and writes it back into the sequence data. That suits a playing reader, but cseq_new_marker sets up its second reader over the same data, so the search and the playback share their counters.

Take a loop of 96 ticks with an initial count of 2, so its body plays three times. If playback has repeated it once, the current count is 1. A search for tick 250 starts at the beginning, sees 1 at tick 96 and jumps back with the count at 0, and at tick 192 it sees 0, reloads 2 and leaves the loop. The marker lands behind the loop although tick 250 belongs to the third pass, and playback now finds 2 repeats left instead of 1. With fresh data the marker is right, but the counter is left at 0, so playback that is still in its first pass does not repeat at all.

I give the search its own counts, held on the host in a std::map keyed by the address of the loop end's bytes. A loop end that the search has not yet passed starts from the initial count. In the example the count goes 2, 1, 0 at ticks 96 and 192, the search stops in the third pass, and the data byte stays at 1. The forever count 0xFF still jumps back without being decremented, and a nested loop is reloaded when it is left, because loop_step keeps its rules and only the place of the count differs.

I considered saving the counters before the search and restoring them afterwards. The search does not know where the loop ends are until it reaches them, though, and it would still have to start from initial values, so that needs the same bookkeeping plus writes into live data. Copying the whole sequence block is no better, since nothing here tells me its length. The guest signatures are checked by GUEST_ROUTINE, so the counts travel through internal read_event and next_event functions, and cseq_read_event and cseq_next_event pass a null pointer to keep counting in the data.

One consequence deserves a plain statement. A marker has no room for loop counts, so a jump into the middle of a counted loop continues with whatever count the data holds. Today the counts left by a search happen to suit a jump made straight after it, provided the counters were at their initial values before it. That no longer happens. I accept this because the same side effect corrupts playback that does not jump, and because a jump made after more playback could not rely on it anyway.

The third case is a sequence with no valid track. cseq_new_marker calls cseq_next_event unconditionally, although its comment says it may be called only while a track is valid. first_due_track then has no track to offer and returns kNoTrackEnd, a negative value that becomes an array index. I take the location first and read events only while valid_tracks is non-zero, so the marker describes the start and the search ends there. For a sequence with tracks, the order of saving, reading and testing is the same as now, including stopping on kSeqEnd with the marker before that last event.

Tests should cover the four combinations of delta_pending at saving and at restoring, and check that cseq_next_delta gives 24 in the example above. For the search, I want a loop with initial count 2 and current count 1, a target inside the third pass, and a check that the sequence data is byte for byte the same afterwards. A nested loop and a 0xFF loop are worth adding, together with a data block whose track offsets are all 0. A last check should confirm that cseq_next_event still writes its counts into the data, since playback depends on that.

@@ -2,6 +2,9 @@
 // whose bytes are compressed by back-references, merged in time order.
 // Notes carry their durations; loops are resolved by the reader itself.
 #include "game/audiolib/seq.h"
+
+#include <map>
+
 #include "game/audiolib/sym.h"
 #include "game/guest/registry.h"
 #include "lib/guest/numeric.h"
@@ -25,9 +28,9 @@
   return kind == 0xC0 || kind == 0xD0;
 }
 
-// Step 1 of cseq_next_event and cseq_next_delta: takes last delta off
-// every valid track once, and finds the track due first (the lowest index
-// among equals).
+// Step 1 of next_event and cseq_next_delta: takes last_delta off every
+// valid track while delta_pending is set, and finds the track due first
+// (the lowest index among equals); kNoTrackEnd without a valid track.
 int32_t first_due_track(Guest& g, uint32_t seq, uint32_t* due) {
   uint32_t valid = g.read(seq, S::valid_tracks);
   bool pending = g.read(seq, S::delta_pending) != 0;
@@ -51,25 +54,45 @@
   return best;
 }
 
+// Current loop counts that a reader holds for itself, by the address of the
+// loop end's six bytes. The marker search has them, so that it counts loops
+// from their initial counts and leaves the sequence data alone; a reader
+// without them (a null pointer) counts in the data.
+using OwnLoopCounts = std::map<uint32_t, uint8_t>;
+
+// The current count of the loop end at p: for a reader with its own counts,
+// the initial one until that loop end has been passed.
+uint8_t loop_count(const Guest& g, uint32_t p, const OwnLoopCounts* own) {
+  if (own == nullptr) return g.u8(p + 1);
+  auto it = own->find(p);
+  return it == own->end() ? g.u8(p) : it->second;
+}
+
+void set_loop_count(Guest& g, uint32_t p, uint8_t count, OwnLoopCounts* own) {
+  if (own == nullptr) {
+    g.write_u8(p + 1, count);
+  } else {
+    (*own)[p] = count;
+  }
+}
+
 // The loop end's six bytes at the track position, read directly: initial
 // count, current count, back offset (u32).
-void loop_step(Guest& g, uint32_t seq, int32_t track) {
+void loop_step(Guest& g, uint32_t seq, int32_t track, OwnLoopCounts* own) {
   auto pos_field = S::track_pos[static_cast<uint32_t>(track)];
   uint32_t p = g.read(seq, pos_field);
-  uint8_t count = g.u8(p + 1);
+  uint8_t count = loop_count(g, p, own);
   if (count != 0) {
-    if (count != 0xFF) g.write_u8(p + 1, static_cast<uint8_t>(count - 1));
+    if (count != 0xFF) set_loop_count(g, p, static_cast<uint8_t>(count - 1), own);
     g.write(seq, pos_field, p + 6 - be32(g, p + 2));
   } else {
-    g.write_u8(p + 1, g.u8(p));  // reloaded for the next time the loop is reached
+    set_loop_count(g, p, g.u8(p), own);  // reloaded for the next time the loop is reached
     g.write(seq, pos_field, p + 6);
   }
 }
 
-}  // namespace
-
-/// 0x00291328 cseq_read_event: one event of the track, without its delta.
-void cseq_read_event(Guest& g, uint32_t seq, int32_t track, uint32_t event) {
+// cseq_read_event, with the loop counts in own unless it is null.
+void read_event(Guest& g, uint32_t seq, int32_t track, uint32_t event, OwnLoopCounts* own) {
   const uint32_t t = static_cast<uint32_t>(track);
   uint8_t s = cseq_get_byte(g, seq, track);
   if (s == kMetaStatus) {
@@ -89,7 +112,7 @@
         g.write(seq, S::running_status[t], 0);
         break;
       case kMetaLoopEnd:
-        loop_step(g, seq, track);
+        loop_step(g, seq, track, own);
         g.write(event, AudioEvent::type, kSeqLoopEnd);
         g.write(seq, S::running_status[t], 0);
         break;
@@ -125,21 +148,49 @@
   g.write(event, ev::data2, cseq_get_byte(g, seq, track));
   if ((status & 0xF0) == 0x90) g.write(event, ev::duration, cseq_read_var_len(g, seq, track));
 }
+
+// cseq_next_event, with the loop counts in own unless it is null.
+void next_event(Guest& g, uint32_t seq, uint32_t event, OwnLoopCounts* own) {
+  uint32_t due = 0;
+  int32_t track = first_due_track(g, seq, &due);
+  read_event(g, seq, track, event, own);
+  g.write(event, ev::delta, due);
+  g.write(seq, S::last_delta, due);
+  g.write(seq, S::ticks, g.read(seq, S::ticks) + due);
+  int16_t type = g.read(event, AudioEvent::type);
+  if (type != kSeqTrackEnd && type != kSeqEnd) {
+    auto f = S::event_ticks[static_cast<uint32_t>(track)];
+    g.write(seq, f, g.read(seq, f) + cseq_read_var_len(g, seq, track));
+  }
+  g.write(seq, S::delta_pending, 1);
+}
+
+}  // namespace
+
+/// 0x00291328 cseq_read_event: one event of the track, without its delta.
+/// A loop end counts in the sequence data.
+void cseq_read_event(Guest& g, uint32_t seq, int32_t track, uint32_t event) {
+  read_event(g, seq, track, event, nullptr);
+}
 GUEST_ROUTINE(cseq_read_event);
 
 /// 0x00291588 cseq_new_marker: a1 marker, a2 ticks; the position just
 /// before the first event at or after the tick, found by a second reader
-/// over the same data. Loop ends on the way count in the data.
+/// over the same data. That reader counts loops for itself, from their
+/// initial counts, so the counters of a playing sequence neither steer the
+/// search nor change. Without any track the marker is the start.
 void cseq_new_marker(Guest& g, uint32_t seq, uint32_t marker, uint32_t ticks) {
   guest::GuestFrame frame(g, S::size + AudioEvent::size);
   const uint32_t reader = frame.addr();
   const uint32_t event = frame.addr(S::size);
   g.fill(event, 0, AudioEvent::size);
   cseq_new(g, reader, g.read(seq, S::data));
-  for (;;) {
+  OwnLoopCounts counts;
+  cseq_get_location(g, reader, marker);
+  while (g.read(reader, S::valid_tracks) != 0) {
+    next_event(g, reader, event, &counts);
+    if (g.read(event, AudioEvent::type) == kSeqEnd || g.read(reader, S::ticks) >= ticks) break;
     cseq_get_location(g, reader, marker);
-    cseq_next_event(g, reader, event);
-    if (g.read(event, AudioEvent::type) == kSeqEnd || g.read(reader, S::ticks) >= ticks) break;
   }
 }
 GUEST_ROUTINE(cseq_new_marker);
@@ -203,20 +254,7 @@
 
 /// 0x002919B4 cseq_next_event: the next event in time order; +0x04 gets
 /// the ticks since the event before. Called only while a track is valid.
-void cseq_next_event(Guest& g, uint32_t seq, uint32_t event) {
-  uint32_t due = 0;
-  int32_t track = first_due_track(g, seq, &due);
-  cseq_read_event(g, seq, track, event);
-  g.write(event, ev::delta, due);
-  g.write(seq, S::last_delta, due);
-  g.write(seq, S::ticks, g.read(seq, S::ticks) + due);
-  int16_t type = g.read(event, AudioEvent::type);
-  if (type != kSeqTrackEnd && type != kSeqEnd) {
-    auto f = S::event_ticks[static_cast<uint32_t>(track)];
-    g.write(seq, f, g.read(seq, f) + cseq_read_var_len(g, seq, track));
-  }
-  g.write(seq, S::delta_pending, 1);
-}
+void cseq_next_event(Guest& g, uint32_t seq, uint32_t event) { next_event(g, seq, event, nullptr); }
 GUEST_ROUTINE(cseq_next_event);
 
 /// 0x00291AA8 cseq_get_ticks.
@@ -244,13 +282,15 @@
 
 namespace {
 
-// The position fields that a marker copies, sequence side and marker side.
+// The position fields that a marker copies as they are, sequence side and
+// marker side. last_delta is not among them: a marker has no delta_pending,
+// so its last_delta always counts as still to be taken off its event ticks,
+// and the two location routines see to that.
 template <class Copy>
 void each_position_field(Copy copy) {
   using M = CseqMarker;
   copy(S::valid_tracks, M::valid_tracks);
   copy(S::ticks, M::ticks);
-  copy(S::last_delta, M::last_delta);
   for (uint32_t i = 0; i < kSeqTracks; i++) {
     copy(S::track_pos[i], M::track_pos[i]);
     copy(S::copy_src[i], M::copy_src[i]);
@@ -262,15 +302,22 @@
 
 }  // namespace
 
-/// 0x00291BC0 cseq_set_location: the marker's position back into the sequence.
+/// 0x00291BC0 cseq_set_location: the marker's position back into the
+/// sequence, whether or not the sequence had a delta pending before.
 void cseq_set_location(Guest& g, uint32_t seq, uint32_t marker) {
   each_position_field([&](auto sf, auto mf) { g.write(seq, sf, g.read(marker, mf)); });
+  g.write(seq, S::last_delta, g.read(marker, CseqMarker::last_delta));
+  g.write(seq, S::delta_pending, 1);
 }
 GUEST_ROUTINE(cseq_set_location);
 
 /// 0x00291C34 cseq_get_location: the sequence's position into the marker.
+/// After cseq_next_delta the last delta is already off the event ticks; the
+/// marker then gets 0 for it, so that it is not taken off a second time.
 void cseq_get_location(Guest& g, uint32_t seq, uint32_t marker) {
   each_position_field([&](auto sf, auto mf) { g.write(marker, mf, g.read(seq, sf)); });
+  bool pending = g.read(seq, S::delta_pending) != 0;
+  g.write(marker, CseqMarker::last_delta, pending ? g.read(seq, S::last_delta) : 0u);
 }
 GUEST_ROUTINE(cseq_get_location);
 
